The sort test for a placarding option cannot tell ordering by ID number from ordering by marking type, because its sample markings come out the same either way. The documented rule orders two identification-number markings by number and anything else by type. Tests should pin that rule down, including ties, so that a regression in the order shown to users is caught.

The sort test fills the current option with three markings out of order: type 11, type 3 with number 2000, and type 1 with number 1000. After SortPlacOp it expects number 1000, then number 2000, then type 11. Here the types of the two ID markings rise together with their numbers. A sort that compares only the type gives 1/1000, 3/2000, 11, and a sort that follows the documented rule gives exactly the same. The test therefore passes for both and says nothing about which one is in force.

The difference is real for the engine. The header states that two markings of types 1 to 3 compare by number and that everything else compares by type. InsertMarking, by contrast, places a marking by type alone, so SortPlacOp is what brings ID markings into number order. If the comparison slipped to type only, the order of an option's markings would change without this test noticing.

I add a fourth marking to the sort test, type 1 with number 3000. The expected order becomes 1/1000, 3/2000, 1/3000, 11. A type-only sort would instead produce 1/1000, 1/3000, 3/2000, 11, and the check on markings[1] would see 3000 where it expects 2000. The three markings already there and their relative order stay checked; only the type 11 marking moves from index 2 to index 3. The allocation and markingCount must grow to four together, and the comment that spells out the resulting order has to follow. Filling the array directly remains right, because the input should not depend on what InsertMarking does.

One sorted array does not show the limits of the rule, so I also check MarkingBefore on its own, with a table of pairs. Type 3 with 1203 comes before type 1 with 1993, although the types alone say the opposite. Type 3 with 1993 comes before type 11 with 1203, because the number counts only when both sides are ID markings. Type 8 with number 2 comes before type 11 with number 1 for the same reason.

Ties deserve their own rows. Types 1 and 3 with the same number 1203 are equal in this order, and so are two type 8 markings with numbers 1 and 2, so neither may come before the other. For that reason each row carries two expectations, one for each argument order, instead of assuming that the reverse is always the opposite. A comparison that answered true both ways would be unsafe for a standard sort, and these rows would expose it. I leave type 0 out of the table, since the header describes it as the value inside a placard that shows no number, not as a marking in an option's list.

@@ -169,6 +169,29 @@
     }
 }
 
+// Two ID markings (types 1 to 3) compare by number whatever their types; any other pair compares
+// by type and ignores the number. Equal markings tie, so neither order answers true.
+TEST(MarkingRules, Order)
+{
+    struct Case {
+        const char *what;
+        Marking a, b;
+        bool aFirst, bFirst;
+    } const cases[] = {
+        {"smaller number first", MakeMarking(1, 1203), MakeMarking(1, 1993), true, false},
+        {"number outweighs the ID type", MakeMarking(3, 1203), MakeMarking(1, 1993), true, false},
+        {"same number under two ID types", MakeMarking(1, 1203), MakeMarking(3, 1203), false, false},
+        {"ID marking against HOT", MakeMarking(3, 1993), MakeMarking(11, 1203), true, false},
+        {"other types ignore the number", MakeMarking(8, 2), MakeMarking(11, 1), true, false},
+        {"same other type", MakeMarking(8, 1), MakeMarking(8, 2), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dravlen::MarkingBefore(c.a, c.b), c.aFirst);
+        EXPECT_EQ(dravlen::MarkingBefore(c.b, c.a), c.bFirst);
+    }
+}
+
 // With no option appended there is no current option: placard and option calls return nullptr or
 // -1, and the placard cursor index reads -1.
 TEST_F(OutputFixture, InitialStateHasNoCurrentOption)
@@ -279,18 +302,21 @@
     dravlen::AppendPlacard(&out, MakePlacard(2, 1));
     // The array is filled directly, bypassing InsertMarking's ordering, so SortPlacOp receives
     // markings out of order.
-    out.current->markings = static_cast<Marking *>(std::malloc(3 * sizeof(Marking)));
+    out.current->markings = static_cast<Marking *>(std::malloc(4 * sizeof(Marking)));
     out.current->markings[0] = MakeMarking(11);
     out.current->markings[1] = MakeMarking(3, 2000);
     out.current->markings[2] = MakeMarking(1, 1000);
-    out.current->markingCount = 3;
+    out.current->markings[3] = MakeMarking(1, 3000);
+    out.current->markingCount = 4;
     // The placards come out in ascending key order: DANGEROUS 4, class 2.1 0x1220, class 8 0x1800,
-    // numbered FLAMMABLE 0x3300; the markings become 1/1000, 3/2000, 11.
+    // numbered FLAMMABLE 0x3300; the markings become 1/1000, 3/2000, 1/3000, 11, which sorting by
+    // type alone would not give.
     dravlen::SortPlacOp(&out);
     EXPECT_EQ(PlacardKeys(), (std::vector<uint32_t>{4, 0x1220, 0x1800, 0x3300}));
     EXPECT_EQ(out.current->markings[0].idNumber, 1000);
     EXPECT_EQ(out.current->markings[1].idNumber, 2000);
-    EXPECT_EQ(out.current->markings[2].type, 11);
+    EXPECT_EQ(out.current->markings[2].idNumber, 3000);
+    EXPECT_EQ(out.current->markings[3].type, 11);
 
     // RemovePlacard deletes by index, so index 0 after sorting drops the DANGEROUS placard.
     dravlen::RemovePlacard(&out, 0);
